The bitmap parser confuses damaged entries with entries whose depth we do not draw. An 8-bit entry with a side above GFX_BITMAP_MAX_SIDE makes the whole bitmap fail with ERR_IMG_BAD_DATA, even when a good 24-bit entry sits beside it. Meanwhile an entry with no "Edep", or with "Edep" 0, is silently passed over, and a repeated "Ewid", "Ehei" or "Edep" just overrides the first.

Sound entries of other depths should be passed over whatever their size. Entries with a missing, zero or repeated depth, or a repeated side, should be reported as damaged, so that we neither lose usable bitmaps nor hide broken ones.

The parser has to sort each "BENT" entry into one of three groups: damaged, sound but of a depth that is not drawn, and drawable. Today `parseEntry` returns a bool and signals the middle group by leaving `depth` at 0 in the image it fills. The comment above it describes exactly that arrangement. The trouble is that the checks are not in an order that keeps the groups apart, and that 0 is also what `depth` holds when no "Edep" was read.

The first fault is the position of the side check. Zero sides and sides above `GFX_BITMAP_MAX_SIDE` are tested together, before the code looks at the depth. An 8-bit entry that is 4096 pixels wide therefore returns false, and the caller turns that into `ERR_IMG_BAD_DATA` for the whole bitmap. Yet `GFX_BITMAP_MAX_SIDE` is a limit on what this module draws, and it says nothing about whether the entry is intact.

The second fault goes the other way. `depth` starts at 0 and is compared with 24 and 32 only, so an entry without "Edep" looks the same as an 8-bit one and is passed over. The file's own invariant says that a damaged resource draws nothing and reports `ERR_IMG_BAD_DATA`, and here a damaged entry goes unnoticed whenever another entry can be drawn.

The third fault is of the same sort. A second "Edat" is refused through the `pixels` test, but a second "Ewid", "Ehei" or "Edep" simply overwrites the first value. Two contradictory widths mean that the entry cannot be trusted, and which one wins depends only on their order.

Take a bitmap with two entries: one of depth 8, 4096 by 16, with 65536 bytes, and one of depth 24, 2 by 2, with 12 bytes. Under the present lines the first entry fails on `width > uint32_t(GFX_BITMAP_MAX_SIDE)`, since the limit is 2048, and the call returns `ERR_IMG_BAD_DATA`. Under the new lines its numbers are all positive and its pixels are present, so it counts as `OtherDepth`. The second entry needs 2 * 2 * 3 = 12 bytes, has them, and becomes `best`.

Now take a 2 by 2 entry with 16 bytes of R G B A whose "Edep" is missing, followed by the same 24-bit entry. Today the first one gives depth 0 and is skipped, so the opaque 24-bit image is drawn where a blended one was meant, and no error appears. With the new lines `depth` is still -1 when the entry is judged, the entry counts as `Damaged`, and the caller gets `ERR_IMG_BAD_DATA`.

I want to separate reading from judging. `readEntry` walks the body and collects an `EntryFields`, and it fails only for structural reasons: a piece that does not fit, something that is neither "Edat" nor a number, or a repeated field. `judgeEntry` then looks at the complete set of fields and returns an `EntryKind`. That makes the order of the checks explicit, and nothing has to be inferred from a depth of 0 any more.

A smaller repair would be to move the side limit below the depth test and add `depth == 0` to the first condition. That would settle two of the faults, but it would keep the double meaning of the bool plus depth 0, which is how they arose. Detecting repeats needs some record of what has been read in any case, so collecting the fields in one place is the natural step.

The numbers in `EntryFields` start at -1 and not at 0. If 0 marked an unread number, "Ewid" 0 followed by "Ewid" 2 would slip through as a width of 2. Since a stored number is an unsigned 16-bit value, it can never be -1 once it is held in an `int32_t`, so `*field >= 0` says exactly that the field has been read before. Keywords that `numberField` does not know are still stepped over, as long as they have the number form.

Some checks have to stay in force for every depth. Missing pixels and a side that is missing or 0 are refused today before the depth is considered, and `judgeEntry` keeps them ahead of the depth test. A stated depth of 0 joins them: no image has that depth, and treating it as another format would keep one of the silent cases alive. The side limit and the byte count come after the depth test, so they bind only depths 24 and 32. I do not check the byte count of other depths, because their row layout is not something this parser knows, and today's code does not check it either.

The arithmetic needs a little care because the fields become signed. The product is formed only after all three numbers are known to be positive and both sides are within the limit, and each factor is cast to `uint64_t`, so nothing can wrap or turn negative. The casts to `int16_t` for the image are safe for the same reason, as 2048 fits easily.

In `gfxParseBitmap` the choice of the deepest entry keeps its strict comparison, so of two drawable entries with equal depth the first still wins. A bitmap whose entries are all of other depths ends with `best.depth` at 0 and still returns `ERR_IMG_BAD_DATA`. One damaged entry still condemns the whole bitmap, which matches the invariant. I do not want to fall back to a good neighbour, because that would hide damage again.

Callers see the difference only for the entries described above. The declaration's comment lists a side above the limit among the reasons for `ERR_IMG_BAD_DATA`. That now holds for the depths that are drawn, which is also how its remark about too few pixel bytes already has to be read. The signature and the error code stay the same, so the fuzz target and the bitmap tests need no adjustment. I expect the existing test bodies to state each field once, but that is worth checking.

Tests should pin down both directions. An oversized 8-bit entry next to a good 24-bit one must parse and give the 24-bit image, in either order of the two entries. An oversized 24-bit entry must still fail. Next to a good entry, one with a missing "Edep", with "Edep" 0, or with any of the three numbers repeated must give `ERR_IMG_BAD_DATA`, and the repeat should be tried with a first value of 0 as well, since that is what the -1 start is for.

@@ -4,6 +4,10 @@
 // (zero bytes up to a 4-byte boundary); numbers are a keyword, "#_" and 16
 // bits, big-endian. Pixels are rows from the top: depth 24 is R G B, depth
 // 32 is R G B A with straight alpha. Owns no state.
+//
+// An entry states its sides, its depth and its pixels once each, and none of
+// the three numbers is 0; an entry that does not is damaged, whatever its
+// depth. A sound entry of another depth is passed over, however large it is.
 //
 // Invariants: (1) every read stays inside the body: each length and count
 // is checked against what is left of its chunk before it is used; (2) a
@@ -19,39 +23,64 @@
 
 bool isNumber(const uint8_t* at) { return at[4] == '#' && at[5] == '_'; }
 
-// Reads one "BENT" body [at, end). False when its structure is damaged;
-// an entry of a depth this module does not draw is well-formed but gives
-// depth 0 so that the caller passes it over.
-bool parseEntry(const uint8_t* at, const uint8_t* end, GfxBitmapImage* out) {
-  uint32_t width = 0, height = 0, depth = 0, bytes = 0;
+// The fields of one "BENT" body. A number is -1 until it has been read, so
+// that a repeated one is noticed even when the first was 0.
+struct EntryFields {
+  int32_t width = -1, height = -1, depth = -1;
+  uint32_t bytes = 0;
   const uint8_t* pixels = nullptr;
+};
+
+// What an entry is to the caller: a reason to refuse the bitmap, something
+// to pass over, or an image that can be drawn.
+enum class EntryKind { Damaged, OtherDepth, Drawable };
+
+// The number of `f` that `keyword` names, or null for any other keyword.
+int32_t* numberField(EntryFields* f, FourCC keyword) {
+  if (keyword == FCC("Ewid")) return &f->width;
+  if (keyword == FCC("Ehei")) return &f->height;
+  if (keyword == FCC("Edep")) return &f->depth;
+  return nullptr;
+}
+
+// Reads the fields of one "BENT" body [at, end). False when its structure is
+// damaged: a piece that does not fit or is no number, or a repeated field.
+// Missing fields are left for judgeEntry.
+bool readEntry(const uint8_t* at, const uint8_t* end, EntryFields* f) {
   while (at < end) {
     if (end - at < 8) return false;
     FourCC keyword = Get32BE(at);
     if (keyword == FCC("Edat")) {
       uint32_t n = Get32BE(at + 4);
       uint32_t room = uint32_t(end - at - 8);
-      if (n > room || pixels) return false;
-      pixels = at + 8;
-      bytes = n;
+      if (n > room || f->pixels) return false;
+      f->pixels = at + 8;
+      f->bytes = n;
       at += 8 + std::min(room, (n + 3u) & ~3u);
       continue;
     }
     if (!isNumber(at)) return false;
-    uint16_t v = Get16BE(at + 6);
-    if (keyword == FCC("Ewid")) width = v;
-    if (keyword == FCC("Ehei")) height = v;
-    if (keyword == FCC("Edep")) depth = v;
+    if (int32_t* field = numberField(f, keyword)) {
+      if (*field >= 0) return false;  // stated twice
+      *field = Get16BE(at + 6);
+    }
     at += 8;
   }
-  if (!pixels || width == 0 || height == 0 || width > uint32_t(GFX_BITMAP_MAX_SIDE) ||
-      height > uint32_t(GFX_BITMAP_MAX_SIDE))
-    return false;
-  *out = GfxBitmapImage{int16_t(width), int16_t(height), 0, pixels};
-  if (depth != 24 && depth != 32) return true;
-  if (uint64_t(width) * height * (depth / 8) > bytes) return false;
-  out->depth = uint16_t(depth);
   return true;
+}
+
+// Judges the fields of a whole entry; fills *out only when it is drawable.
+// Missing and zero fields are damage at any depth. The side limit and the
+// byte count are tested after the depth: they bind only what is drawn here.
+EntryKind judgeEntry(const EntryFields& f, GfxBitmapImage* out) {
+  if (!f.pixels || f.width <= 0 || f.height <= 0 || f.depth <= 0) return EntryKind::Damaged;
+  if (f.depth != 24 && f.depth != 32) return EntryKind::OtherDepth;
+  if (f.width > GFX_BITMAP_MAX_SIDE || f.height > GFX_BITMAP_MAX_SIDE)
+    return EntryKind::Damaged;
+  uint64_t needed = uint64_t(f.width) * uint64_t(f.height) * uint64_t(f.depth / 8);
+  if (needed > f.bytes) return EntryKind::Damaged;
+  *out = GfxBitmapImage{int16_t(f.width), int16_t(f.height), uint16_t(f.depth), f.pixels};
+  return EntryKind::Drawable;
 }
 
 void drawRow32(uint8_t* d, const uint8_t* s, int32_t n) {
@@ -97,12 +126,15 @@
     }
     uint32_t n = Get32BE(at + 4);
     if (n > uint32_t(end - at - 8)) return ERR_IMG_BAD_DATA;
+    EntryFields fields;
+    if (!readEntry(at + 8, at + 8 + n, &fields)) return ERR_IMG_BAD_DATA;
     GfxBitmapImage image{};
-    if (!parseEntry(at + 8, at + 8 + n, &image)) return ERR_IMG_BAD_DATA;
-    if (image.depth > best.depth) best = image;
+    EntryKind kind = judgeEntry(fields, &image);
+    if (kind == EntryKind::Damaged) return ERR_IMG_BAD_DATA;
+    if (kind == EntryKind::Drawable && image.depth > best.depth) best = image;
     at += 8 + n;
   }
-  if (best.depth == 0) return ERR_IMG_BAD_DATA;
+  if (best.depth == 0) return ERR_IMG_BAD_DATA;  // no drawable entry
   if (out) *out = best;
   return 0;
 }
